Two joint limiter tests state rules that their inputs cannot confirm. The fallback to the last joint on a node is tried on a node with a single joint, so choosing the first would pass too. The quarter-wide upper band is checked only at an angle outside it, so an upper test that ignored the threshold would pass. Both tests should fail when those rules break.

The check after setTarget(Symbolize("noSuchJoint")) carries the comment that the result is the last joint on the node, but it compares against hinge, which is the only joint the lever has. On such a node the first joint, the last joint and any other choice are the same object. If the limiter fell back to the first joint instead, the expectation would still hold. Box2dJointLimiter documents three outcomes for setTarget: the joint of the given name, the last joint when the name is unknown, and the first joint when the name is empty. One joint cannot tell these apart.

The band test has a similar hole on its upper side. With limits of -1 and 1 and a threshold of a quarter, the angle 0.75 gives 0.75 > 0.75, which is false, as expected. However, an upper test that ignored the written threshold and stayed at the default of 0.01 would compare 0.75 > 0.99, which is also false. The lower side is better off, because -0.75 is expected to be reached and a threshold of 0.01 would not allow that. Even so, nothing there shows that the lower band ends at -0.75.

For the target I load a second small rig whose arm carries two hinges, named first and second. I then ask for each by its name, for an unknown name and for the empty name. The unknown name must give second and the empty name must give first, so a lookup that mixes up the two ends of the list fails. Asking for both real names also catches a lookup that ignores the name and always returns the same end. I call setTarget explicitly in each case and do not rely on what the limiter picks while loading, because the rule under test belongs to setTarget. Adding a second hinge to the lever itself would be shorter, but the other tests in this fixture probably depend on that rig having exactly one.

For the bands I keep both exact edge angles and add one angle just beyond each. At -0.74 the lower comparison is -0.75 >= -0.74, which is false, so the band must have been left. At 0.76 the upper comparison is 0.76 > 0.75, which is true, whereas a default threshold would give 0.76 > 0.99 and fail the new check. Neither new angle needs to be exact in floats, because each lies a hundredth away from the edge, far more than any rounding error.

The existing expectations all stay, and the limiter itself needs no change, since its documented behaviour already satisfies the new ones. I also check target() after the fallback, because the limiter should report the name of the joint it really holds, second, and not the unknown name it was given.

@@ -78,7 +78,31 @@
     EXPECT_EQ(limiter->targetJoint(), hinge);
     EXPECT_EQ(limiter->target(), Symbolize("hinge"));
     limiter->setTarget(Symbolize("noSuchJoint"));
-    EXPECT_EQ(limiter->targetJoint(), hinge); // the last joint on the node
+    EXPECT_EQ(limiter->targetJoint(), hinge); // the node's only joint
+
+    // Two joints tell the first from the last: an unknown name takes the last, the empty name the
+    // first.
+    Node* pair = loadRig(R"(<node name="pair"><Box2dBody bodyType="static"/>
+        <node name="arm"><Box2dBody gravityScale="0"/>
+            <Box2dRevoluteJoint name="first"/><Box2dRevoluteJoint name="second"/>
+            <Box2dJointLimiter/></node></node>)");
+    Node* arm = child(pair, "arm");
+    auto* first = arm->getComponent<Box2dRevoluteJoint>(Symbolize("first"));
+    auto* second = arm->getComponent<Box2dRevoluteJoint>(Symbolize("second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    auto* choosing = arm->getComponent<Box2dJointLimiter>();
+    choosing->setTarget(Symbolize("second"));
+    EXPECT_EQ(choosing->targetJoint(), second);
+    choosing->setTarget(Symbolize("first"));
+    EXPECT_EQ(choosing->targetJoint(), first);
+    choosing->setTarget(Symbolize("noSuchJoint"));
+    EXPECT_EQ(choosing->targetJoint(), second);
+    EXPECT_EQ(choosing->target(), Symbolize("second")); // the joint's name, not the one asked for
+    choosing->setTarget(EmptySymbol);
+    EXPECT_EQ(choosing->targetJoint(), first);
+
     // With no joint on the node there is nothing to fall back to, and the given name "x" is
     // cleared as well.
     Node* bare = loadRig(R"(<node name="bare"><Box2dBody/><Box2dJointLimiter target="x"/></node>)");
@@ -120,8 +144,14 @@
     hinge->setLimits(-1.0f, 1.0f);
     frameAt(-0.75f);
     EXPECT_TRUE(limiter->lowerLimitReached());
+    frameAt(-0.74f); // just outside the lower band
+    EXPECT_FALSE(limiter->lowerLimitReached());
     frameAt(0.75f);
     EXPECT_FALSE(limiter->upperLimitReached());
+    // Just inside the upper band: the default threshold would not reach this far, so the upper
+    // test does use the quarter.
+    frameAt(0.76f);
+    EXPECT_TRUE(limiter->upperLimitReached());
 }
 
 // The event marks the step from outside to inside. The angles -0.999 and -0.997 stay in the band
